The simple combo's test checks what is chosen and how the list is drawn, but never that its edit field follows each choice. No case covers a selection that comes from the model while the simple combo already has a chosen entry. The drop-down list's test makes such a selection, but only looks at the widget and the click count.

Please cover both. After a model selection, the simple combo should show the new entry in its field and as the one highlighted row, with one Click. The drop-down list should report the new index and text.

A simple combo shows its selection in two places, the edit field and the list under it, and both have to agree with the model. The test that walks through a table of steps compares `chosen` and `combo.ListIndex()` after each step, and at the end it samples the pixels of the list. The field does not appear in those checks. If the face stopped writing the chosen text into the entry after one of these steps, the loop would still pass.

The drop-down list has a related gap. After `list.UserSelect(0)` the test reads the active row of the GTK widget and expects the second click. It does not ask the model for its index or text. A widget that jumps to row 0 while `Text()` keeps the old entry would go unnoticed. `ComboBox::UserSelect` is documented as putting the entry's text into the edit field and running Click, so index 0 with the text "one" is a fair expectation here, as the list's first item is "one".

For the simple combo, the interesting case is a model selection that replaces an existing one. With nothing chosen beforehand, a test would only show that a highlight appears. With row 3 chosen first, it shows that the highlight leaves row 3, that the field changes its text, and that the list does not send the move back as a second choice. I therefore want a real click on row 3 followed by `combo.UserSelect(1)`.

With concrete values, the click on row 3 makes `chosen` hold "Westside Chat". The call with index 1 then runs the handler once more, so `chosen` must be exactly "Westside Chat", "Dual Login". The field must read "Dual Login", `ListIndex()` must be 1, and row 1 must be the navy one. If the face reported the selection back, a third entry would appear in `chosen`, and comparing the whole vector catches that. A counter polled until it reaches some value could miss the extra report.

The pixel check is needed twice now, and today it sits at the end of the step test with row 1 written into it. I could copy it, but then the sampling offset and the colours would have to be kept the same in two places. A helper that takes the tree and the chosen row is better: `ExpectHighlightOnlyOn`. It waits up to 2000 milliseconds for the navy background, takes one snapshot, and compares all four rows.

No check gets weaker in the move. Today row 1 is compared with 0x800000 and the other rows with `colors::kBlack`. With `chosen` equal to 1, the helper compares row 1 with `colors::kNavy`, which is the same 0x800000, and rows 0, 2 and 3 with black. The failure message keeps the row number and the hexadecimal colour. The wait's own result is still ignored, and that is fine, because the comparison after it fails if the highlight never arrives.

I considered asking `GtkTreeSelection` for the selected row instead of reading pixels. That would tie the test to how the face marks its choice, and it would say nothing about what the user sees. The existing check deliberately looks at the drawn list, so the new case does the same. It also needs the same blue on black colours on the simple combo, since the helper expects black behind the rows that are not chosen.

In the step loop, the text to expect in the field is already there: it is the last element of `step.chosen`. A step that chooses something ends with the new entry, and a step that chooses nothing keeps the previous one, which is what the field should go on showing. For a step whose expected list ends in "Westside Chat", the loop today accepts any field text, while the new line accepts only that string. A separate column in the table would only repeat this value. `back()` needs a non-empty list, which holds because the first step already chooses an entry.

Both simple combo tests that read the field through `parts` need the entry to exist, so each asserts `parts.entry` next to `parts.tree` before it is used. Without that assertion, a missing entry would give a GTK warning and a null string where a clear failure is wanted. In the new case I put the pixel check straight after the selection. Redrawing the list needs the GTK loop to run, so `chosen` is compared after the loop has had a chance to deliver anything else.

I leave out what an arrow key does after a model selection. That depends on where the face puts the list's cursor, which still has to be checked, and it is a separate question from showing the choice. Everything here uses calls the tests already make, so no new include is needed and the program itself does not change.

@@ -31,6 +31,8 @@
 
   list.UserSelect(0);  // the model's own selection shows, and is not reported back
   EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(box)), 0);
+  EXPECT_EQ(list.ListIndex(), 0);
+  EXPECT_EQ(list.Text(), "one");
   EXPECT_EQ(clicks, 2);
 }
 
@@ -65,6 +67,24 @@
   return at;
 }
 
+// Waits for the highlight of the simple combo's chosen entry, navy in a black list, and checks
+// that the other entries lie on black.
+void ExpectHighlightOnlyOn(GtkWidget* tree, int chosen) {
+  PumpUntil(
+      [&] {
+        GdkPoint at = RowMiddle(tree, chosen);
+        return Near(Snapshot(tree).At(at.x + 60, at.y), colors::kNavy);
+      },
+      milliseconds(2000));
+  Snapshot shot(tree);
+  for (int row = 0; row < 4; ++row) {
+    GdkPoint at = RowMiddle(tree, row);
+    runtime::Color back = shot.At(at.x + 60, at.y);
+    runtime::Color expected = row == chosen ? colors::kNavy : colors::kBlack;
+    EXPECT_TRUE(Near(back, expected)) << "row " << row << ": " << std::hex << back;
+  }
+}
+
 TEST_F(FaceTest, ASimpleComboTakesTypingAndSelectionsByKeyAndMouse) {
   int clicks = 0;
   TestForm& form = Open(ComboLayout(), [&](TestForm& f) { f["simple"].Click = [&] { ++clicks; }; });
@@ -104,6 +124,32 @@
   EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(entry)), "Westside Chat");
 }
 
+TEST_F(FaceTest, ASimpleComboShowsTheModelsOwnSelectionAndDoesNotReportItBack) {
+  std::vector<std::string> chosen;
+  runtime::FormLayout layout = ComboLayout();
+  layout.controls[1].foreColor = colors::kBlue;
+  layout.controls[1].backColor = colors::kBlack;
+  TestForm& form = Open(layout, [&](TestForm& f) {
+    f["simple"].Click = [&] { chosen.push_back(f["simple"].Text()); };
+  });
+  auto& combo = form.Get<runtime::ComboBox>("simple");
+  SimpleParts parts = PartsOf(Inner(form, "simple"));
+  ASSERT_NE(parts.entry, nullptr);
+  ASSERT_NE(parts.tree, nullptr);
+
+  // The user chooses first, so that the model's selection has to replace a shown one.
+  GdkPoint row = RowMiddle(parts.tree, 3);
+  GdkRectangle where = ScreenRect(parts.tree);
+  ClickAt(where.x + row.x, where.y + row.y);
+  PumpUntil([&] { return chosen.size() == 1; }, milliseconds(1500));
+
+  combo.UserSelect(1);
+  ExpectHighlightOnlyOn(parts.tree, 1);
+  EXPECT_STREQ(gtk_entry_get_text(GTK_ENTRY(parts.entry)), "Dual Login");
+  EXPECT_EQ(combo.ListIndex(), 1);
+  EXPECT_EQ(chosen, (std::vector<std::string>{"Westside Chat", "Dual Login"}));
+}
+
 TEST_F(FaceTest, ASimpleCombosListChoosesOnEveryClickAndShowsTheChoice) {
   std::vector<std::string> chosen;
   runtime::FormLayout layout = ComboLayout();
@@ -114,6 +160,7 @@
   });
   auto& combo = form.Get<runtime::ComboBox>("simple");
   SimpleParts parts = PartsOf(Inner(form, "simple"));
+  ASSERT_NE(parts.entry, nullptr);
   ASSERT_NE(parts.tree, nullptr);
   GdkRectangle where = ScreenRect(parts.tree);
   auto click = [&](int row) {
@@ -169,25 +216,12 @@
     PumpUntil([&] { return chosen.size() >= step.chosen.size(); }, milliseconds(1500));
     EXPECT_EQ(chosen, step.chosen);
     EXPECT_EQ(combo.ListIndex(), step.selected);
+    EXPECT_EQ(gtk_entry_get_text(GTK_ENTRY(parts.entry)), step.chosen.back())
+        << "the field shows the last choice";
   }
 
   // The chosen entry is shown in the highlight colours, white on navy; the others on black.
-  PumpUntil(
-      [&] {
-        GdkPoint at = RowMiddle(parts.tree, 1);
-        return Near(Snapshot(parts.tree).At(at.x + 60, at.y), 0x800000);
-      },
-      milliseconds(2000));
-  Snapshot shot(parts.tree);
-  for (int row = 0; row < 4; ++row) {
-    GdkPoint at = RowMiddle(parts.tree, row);
-    runtime::Color back = shot.At(at.x + 60, at.y);
-    if (row == 1) {
-      EXPECT_TRUE(Near(back, 0x800000)) << "row " << row << ": " << std::hex << back;
-    } else {
-      EXPECT_TRUE(Near(back, colors::kBlack)) << "row " << row << ": " << std::hex << back;
-    }
-  }
+  ExpectHighlightOnlyOn(parts.tree, 1);
 }
 
 // Controls of every kind that takes the focus, one under a frame listed before it, one cut off at
